When the same sample is given a channel's point more than once, the result can be wrong. A channel that was first on and then off still reads as on. A later call that has no point to give leaves the earlier one in place. The sample should hold what the last call says for that channel, and other channels' points should stay untouched, so that the log does not record stale states.

`AddPoint` and `AddStatus` only ever put bits into a `TSamplePoints`. `AddPoint` sets the channel's bit in `present`, and sets it in `bits` when `on` is true, but it has no step for `on` being false. That works as long as the sample starts at zero and each channel is written once. If the channel already has a point there, the old high bit survives and the new low state is lost.

For channel 1 the bit is 0x02. Starting from an empty sample with a source chosen, `AddPoint(true, sample)` gives `bits` 0x02 and `present` 0x02. A following `AddPoint(false, sample)` leaves both at 0x02 under the present lines, so the channel still counts as high. It should end with `bits` 0x00 and `present` 0x02. The early returns have a similar problem. Take a signal whose `maskA` is 0 and which reads word B. A call with `useWordB` true gives it a point, and a second call with `useWordB` false returns before touching the sample. The old point remains, although the comment there promises no point. With the new behaviour that second call leaves the channel's bit clear in both bytes.

I clear the channel's bit in both bytes before anything else happens, through a small helper `RemovePoint` in the unnamed namespace. Adding an else branch to `AddPoint` for the off state would cure the first example, but not the returns for `source_ == 0` and for a signal that is not read. Clearing at the top of both functions covers every way out. `AddStatus` needs its own call because it can return without reaching `AddPoint`. When it does reach `AddPoint`, the bit is cleared a second time, which is harmless. Resetting the whole `TSamplePoints` instead would be wrong, because the eight channels share one sample and each call may speak only for its own channel.

The mask for the other channels needs a cast back to `uint8_t`, since `~` promotes its operand to `int`. I put the shift into `ChannelBit`, so that setting and clearing use the same expression. The signatures stay as they are. The log session and the log file reader call these functions per channel and probably start from a fresh sample each time. For a fresh sample the clearing changes nothing, so their results stay the same.

A test should give one channel on and then off in the same sample, and expect its bit present but low. It should also repeat `AddStatus` without word B for a signal that only word B carries, and call `AddPoint` after the source goes back to 0, expecting no point in both cases. Each case should have a neighbouring channel already high in the sample, to pin down that its bits survive.

@@ -52,6 +52,17 @@
   return {AddChannel(chart, static_cast<int>(I))...};
 }
 
+// A channel's bit in either byte of TSamplePoints.
+uint8_t ChannelBit(int channel) { return static_cast<uint8_t>(1u << channel); }
+
+// Takes the channel's point, if an earlier call gave one, out of the sample; the
+// other channels' points stay.
+void RemovePoint(int channel, TSamplePoints& sample) {
+  const auto others = static_cast<uint8_t>(~ChannelBit(channel));
+  sample.bits &= others;
+  sample.present &= others;
+}
+
 }  // namespace
 
 TLoggingInfo::TLoggingInfo(TChartModel& chart, int series, int channel, double baseline)
@@ -68,18 +79,22 @@
 }
 
 void TLoggingInfo::AddPoint(bool on, TSamplePoints& sample) const {
+  // The last call counts: a high point from before must not outlive a low one.
+  RemovePoint(channel_, sample);
   if (source_ == 0) return;
-  const auto bit = static_cast<uint8_t>(1u << channel_);
+  const uint8_t bit = ChannelBit(channel_);
   sample.present |= bit;
   if (on) sample.bits |= bit;
 }
 
 void TLoggingInfo::AddStatus(bool useWordB, int32_t wordA, int32_t wordB, TSamplePoints& sample) const {
+  // Here too, since not every status reaches AddPoint.
+  RemovePoint(channel_, sample);
   if (source_ == 0) return;
   const TLogSignal& signal = LogSignalNames[static_cast<std::size_t>(source_)];
   const bool readsWordB = useWordB && signal.usesWordB;
-  // A signal that only word B carries is not read without it: no point, rather
-  // than one that reads as off.
+  // A signal that only word B carries is not read without it: no point, not even
+  // an earlier one, rather than one that reads as off.
   if (!readsWordB && signal.maskA == 0) return;
   const bool bit = readsWordB ? (wordB & signal.maskB) != 0 : (wordA & signal.maskA) != 0;
   AddPoint(bit != signal.inverted, sample);
